The counting hole in the placer tests records its button calls but not its steps, so it cannot show a gimmick that is skipped or stepped twice. We also want the recorded calls checked with two holes side by side: walking from one button to the other must tell each hole about its own change and nothing else. Please cover both, since a stage holds many gimmicks.

CountingHole overrides OnTrigger and passes the real hole's answer on, so a test can see which button was named, whether it was an arrival, and what came back. It does not override OnUpdate, so a call to UpdateOne leaves no trace in its record. The checks just before the next test read the calls of a single hole and end with its leaving call, which has a null button and bOn false. They cannot show whether the enter state of one gimmick affects another.

I extend CountingHole instead of writing a second fake gimmick. It already goes into the list the way the placer would put it there, and its override only has to count and then run GimmickHole::OnUpdate, so the hole still behaves as a real one. The alternative is to infer the steps from cnt_close or from the moment a hole shuts. That would tie a check of the placer to the hole's own timing, and a failure would not say which of the two is wrong. A plain counter separates them.

For the buttons I place two holes at x 0 and x 2. kTriggerZone is 1.5, so x -1 is on the left button only, x 3 is on the right button only, and x 1 is on both. At x -1 the left hole gets one call and the right hole none. Going straight to x 3 gives the left hole its leaving call and the right hole its arrival within one CheckTrigger. That call must answer true, because the right hole opens although the left one only closes. Going back to x 1 is a new arrival for the left hole, while the right hole still has its player and must stay at one call.

I leave the answer of that last CheckTrigger unchecked. The left hole has had no step since the player left it, so it is probably still open, and what it answers then is the hole's business and not the placer's. The call counts and the bOn values say what this test is about.

For the steps, three holes without buttons go into the list and UpdateOne runs twice. With the present CountingHole, two such calls leave calls empty, and there is nothing else in its record to read. With the counter, each hole must show 1 after the first call and 2 after the second. Checking after each call matters, because a total read only at the end would accept a placer that steps nothing the first time and twice the second. Three entries also give the list a middle, so a loop that handles only its first or last entry fails. The comment above CountingHole has to mention the steps as well, and no game code needs to change.

@@ -260,9 +260,14 @@
   EXPECT_FALSE(hole->bEnterTriger);
 }
 
-// A hole that counts its calls and their answers, placed in the list as
-// the placer would.
+// A hole that counts its steps, its calls and their answers, placed in the
+// list as the placer would.
 struct CountingHole : GimmickHole {
+  int updates = 0;
+  void OnUpdate() override {
+    ++updates;
+    GimmickHole::OnUpdate();
+  }
   // The real hole decides first and its answer is passed on unchanged, so the recording does not
   // alter what the placer sees.
   bool OnTrigger(GameObject* trigger_object, bool bOn) override {
@@ -304,6 +309,47 @@
   // for two buttons.
   EXPECT_EQ(hole->calls[2].button, nullptr);
   EXPECT_FALSE(hole->calls[2].bOn);
+}
+
+TEST_F(MapGimmickTest, EachGimmickKeepsItsOwnArrivalsAndLeavings) {
+  auto place = [&](float x) {
+    auto counting = std::make_unique<CountingHole>();
+    CountingHole* hole = counting.get();
+    GameObject* button = engine.CreateGameObject("button");
+    button->transform().SetPosition({x, 0.0f, 0.0f});
+    hole->trigger_list = {button};
+    placer->gimmick_list.push_back(std::move(counting));
+    return hole;
+  };
+  CountingHole* left = place(0.0f);
+  CountingHole* right = place(2.0f);
+  EXPECT_TRUE(placer->CheckTrigger({-1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(left->calls.size(), 1u);
+  EXPECT_TRUE(right->calls.empty());
+  // From one button straight to the other: a leaving and an arrival in the same call.
+  EXPECT_TRUE(placer->CheckTrigger({3.0f, 0.0f, 0.0f}));
+  ASSERT_EQ(left->calls.size(), 2u);
+  EXPECT_FALSE(left->calls[1].bOn);
+  ASSERT_EQ(right->calls.size(), 1u);
+  EXPECT_TRUE(right->calls[0].bOn);
+  // On both buttons now, which is an arrival for the left hole only.
+  placer->CheckTrigger({1.0f, 0.0f, 0.0f});
+  ASSERT_EQ(left->calls.size(), 3u);
+  EXPECT_TRUE(left->calls[2].bOn);
+  EXPECT_EQ(right->calls.size(), 1u) << "called again while the player stays";
+}
+
+TEST_F(MapGimmickTest, UpdateOneStepsEveryGimmickOnce) {
+  std::vector<CountingHole*> holes;
+  for (int i = 0; i < 3; ++i) {
+    auto counting = std::make_unique<CountingHole>();
+    holes.push_back(counting.get());
+    placer->gimmick_list.push_back(std::move(counting));
+  }
+  for (int step = 1; step <= 2; ++step) {
+    placer->UpdateOne();
+    for (const CountingHole* hole : holes) EXPECT_EQ(hole->updates, step);
+  }
 }
 
 // Every kind stands on the same spot; an open hole, a falling weight and a
